Events should describe the device they come from. On Android, the OS version is the kernel's, the locale comes from environment variables, and the manufacturer and model come from PC firmware files. Report Android's own version, language, manufacturer and model there instead, with the locale still written like "pt_BR".

On Linux, firmware placeholders such as "To Be Filled By O.E.M." are reported as real names, and boards described only by a device tree get no manufacturer or model. Use the mainboard's or device tree's names in those cases, drop surrounding blanks, and leave the value absent when nothing real is found.

The device getters all assume a desktop Linux machine. GetManufacturer and GetModel each read the first line of one file under /sys/devices/virtual/dmi/id, GetOSVersion joins sysname and release from uname, and GetLocale walks LC_ALL, LC_MESSAGES and LANG. GetPlatform, however, has a branch that answers "Android", so the code is meant to be built for a system where those sources are the wrong ones.

On Android the four answers go wrong in different ways. uname succeeds there, but it describes the kernel, so an event claims the platform "Android" together with an OS version such as "Linux 5.15.0". The DMI files belong to PC firmware and are probably absent or unreadable for an application, so the manufacturer and model are absent. The locale variables are probably not set for an application either, so the language is absent too.

Desktop Linux has a subtler problem. ReadFirstLine rejects only an empty line, and everything else counts as a name. Board makers often leave default texts in the system fields, and those are not names at all. The comment at the top of the file says that what cannot be found out is returned as absent, and a placeholder breaks that promise: it fills the analytics with a manufacturer called "To Be Filled By O.E.M.".

The third gap is machines without DMI, which is usual for small ARM boards. They describe themselves through the device tree, which the kernel exposes under /proc/device-tree. The present getters look at one DMI path each and stop, so such a board has neither a manufacturer nor a model, although the kernel knows both.

For Android I read the system properties through __system_property_get, which belongs to the platform's C library just as uname does. The alternative is to ask the Java side for the same facts, but nothing in these getters has access to a Java environment, and passing one in would change the constructor. ReadProperty takes a list of names and returns the first one with a value. The locale needs this, because persist.sys.locale holds the user's choice and ro.product.locale holds the factory default.

Android writes its locale as a language tag, "pt-BR", while the environment variables give "pt_BR". If both forms went out, whoever evaluates the events would see two spellings of the same language. I therefore replace each hyphen with an underscore before returning, which also turns "zh-Hans-CN" into "zh_Hans_CN". When neither property has a value, the function goes on to the environment variables as it does today.

GetOSVersion follows the same pattern. With ro.build.version.release at "14", the present lines give the kernel text, say "Linux 5.15.0", and the new ones give "Android 14". If the property is empty, the uname answer is still better than nothing, so it stays as the fallback. The name in front of the version comes from a constant kPlatform, which GetPlatform returns as well, so unless the fallback is used the two values in one event cannot disagree about the name. GetPlatform itself keeps its two answers.

On Linux I compare firmware texts with a short list of known placeholders, ignoring case, because makers vary the capitals. The comparison covers the whole text and not a part of it: a product whose real name merely contains the word "default" must not disappear. The list cannot be complete, and an unknown placeholder still gets through as it does now, but adding one is a single entry.

Dropping a placeholder alone would only turn a wrong value into an absent one. In a self-built PC the system fields are typically the unfilled ones, while the mainboard's maker has filled in its own. So the manufacturer tries sys_vendor and then board_vendor, and the model tries product_name and then board_name. Take a machine with "To Be Filled By O.E.M." in sys_vendor and "Acme" in board_vendor: the present code returns the placeholder, and the new code returns "Acme". If board_vendor also held "Default string" and there were no device tree, the result would be absent.

The device tree comes last in both cases, so a machine with usable DMI names never reaches it. Its model file holds one readable name that ends with a zero byte. std::getline keeps that byte in the std::string, and sending it inside an event would be a nasty surprise, so Trimmed removes zero bytes at the ends together with blanks. A DMI line that consists of three spaces is returned as three spaces today, and now it counts as no value.

The manufacturer has no file of its own in the device tree. The compatible file lists entries of the form "maker,board", separated by zero bytes, with the board itself first. ReadDeviceTreeMaker cuts at the first comma, so "acme,board-2" gives "acme". If a zero byte comes before any comma, the first entry names no maker, and the function returns no value instead of borrowing the chip's maker from a later entry.

The helpers for files and those for properties sit in opposite branches of one #ifdef, because otherwise each build would have unused functions in the anonymous namespace and probably warn about them. This means that Android no longer tries the DMI files at all. I accept that, since the properties are the authoritative source there, and a PC firmware name would at best describe the host of an emulator.

For callers the interface stays the same: each of these getters still returns an optional text, and an absent one leaves its member out of the event. The event code reads these values afresh for each event, so the cost matters a little. On an ordinary PC there is still one small read per value, and further files are opened only when the first one gives nothing usable. I leave the values uncached, which keeps the rule that device details are read on request.

The paths are fixed, so a unit test cannot supply its own firmware texts. It can pin down what must hold on any Linux machine: the manufacturer and model are either absent or non-empty, without blanks or zero bytes at the ends, and not one of the known placeholders. It should also check that the OS version is still sysname and release from uname, and that "fr_FR.UTF-8" in LC_ALL still gives "fr_FR". The Android branch has to be checked on a device, by comparing the four values with its settings.

@@ -3,16 +3,27 @@
  * Identifiers and counts live in the preferences, device details are read from the system on
  * request, and the session exists only in memory. Touch alone starts or extends a session; the
  * getters just read, so they describe the state as of the last Touch. What cannot be found out is
- * returned as absent rather than as an empty text.
+ * returned as absent rather than as an empty text or a placeholder.
+ *
+ * Android describes the device in its system properties. Elsewhere the description comes from the
+ * environment, the kernel and the firmware: DMI on PCs, the device tree on most ARM boards.
  */
 #include "services/brimble_event_parameters.h"
 
 #include <sys/utsname.h>
-
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
+#endif
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -21,13 +32,79 @@
 
 namespace {
 
+// The text without the blanks and zero bytes at its ends; one made of nothing else gives no value.
+std::optional<std::string> Trimmed(std::string_view text) {
+    // The length is spelled out because the set itself holds a zero byte.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+#ifdef __ANDROID__
+
+constexpr const char* kPlatform = "Android";
+
+// The value of the first of these system properties that has one.
+std::optional<std::string> ReadProperty(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // Stays empty for a property that is not set.
+        char value[PROP_VALUE_MAX] = {};
+        __system_property_get(name, value);
+        if (auto text = Trimmed(value)) return text;
+    }
+    return std::nullopt;
+}
+
+#else
+
+constexpr const char* kPlatform = "Linux";
+
+// What makers leave in firmware fields they do not fill in, in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name",
+    "not specified",          "not applicable", "unknown",             "none",
+    "o.e.m.",
+};
+
+// Compares the whole text, so a real name that merely contains such words is kept.
+bool IsPlaceholder(std::string_view text) {
+    return std::any_of(
+        std::begin(kPlaceholders), std::end(kPlaceholders), [text](std::string_view placeholder) {
+            return std::equal(
+                text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        });
+}
+
 // A missing file, an unreadable one and a blank first line all give no value.
 std::optional<std::string> ReadFirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
-    return line;
-}
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    return Trimmed(line);
+}
+
+// The first line of the first of these files that holds a real name.
+std::optional<std::string> ReadFirmwareText(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        auto text = ReadFirstLine(path);
+        if (text && !IsPlaceholder(*text)) return text;
+    }
+    return std::nullopt;
+}
+
+// The file holds entries like "maker,board" separated by zero bytes, the board itself first. A
+// first entry without a comma names no maker, and the later ones describe the chip.
+std::optional<std::string> ReadDeviceTreeMaker() {
+    const auto compatible = ReadFirstLine("/proc/device-tree/compatible");
+    if (!compatible) return std::nullopt;
+    const std::size_t end = compatible->find_first_of(std::string_view(",\0", 2));
+    if (end == std::string::npos || (*compatible)[end] != ',') return std::nullopt;
+    return Trimmed(compatible->substr(0, end));
+}
+
+#endif
 
 }  // namespace
 
@@ -87,6 +164,14 @@
 }
 
 BrimbleEventParameters::Text BrimbleEventParameters::GetLocale() const {
+#ifdef __ANDROID__
+    // The user's choice, else the language the device was delivered with.
+    if (auto locale = ReadProperty({"persist.sys.locale", "ro.product.locale"})) {
+        // Android writes "pt-BR" where the variables below have "pt_BR"; events carry the latter.
+        std::replace(locale->begin(), locale->end(), '-', '_');
+        return locale;
+    }
+#endif
     // The first of the usual variables that is set, without its encoding ("fr_FR.UTF-8").
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -118,17 +203,37 @@
 }
 
 BrimbleEventParameters::Text BrimbleEventParameters::GetOSVersion() const {
+#ifdef __ANDROID__
+    // The release the user knows, such as "Android 14"; the kernel's is only the fallback.
+    if (auto release = ReadProperty({"ro.build.version.release"}))
+        return std::string(kPlatform) + " " + *release;
+#endif
     utsname name{};
     if (uname(&name) != 0) return std::nullopt;
     return std::string(name.sysname) + " " + name.release;
 }
 
 BrimbleEventParameters::Text BrimbleEventParameters::GetManufacturer() const {
-    return ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+#ifdef __ANDROID__
+    return ReadProperty({"ro.product.manufacturer"});
+#else
+    // In a self-built PC often only the mainboard's maker has filled in its fields.
+    if (auto vendor = ReadFirmwareText({"/sys/devices/virtual/dmi/id/sys_vendor",
+                                        "/sys/devices/virtual/dmi/id/board_vendor"}))
+        return vendor;
+    return ReadDeviceTreeMaker();
+#endif
 }
 
 BrimbleEventParameters::Text BrimbleEventParameters::GetModel() const {
-    return ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+#ifdef __ANDROID__
+    return ReadProperty({"ro.product.model"});
+#else
+    // The same order as for the manufacturer: system, mainboard, device tree.
+    return ReadFirmwareText({"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"});
+#endif
 }
 
 bool BrimbleEventParameters::GetAdsConsentGiven() const {
@@ -140,11 +245,7 @@
 }
 
 BrimbleEventParameters::Text BrimbleEventParameters::GetPlatform() const {
-#ifdef __ANDROID__
-    return "Android";
-#else
-    return "Linux";
-#endif
+    return kPlatform;
 }
 
 BrimbleEventParameters::Text BrimbleEventParameters::GetCurrentLevel() const {
